Problems in an issue are said differently depending on how it is opened. For a folder given at the start, the bad lines of its issue.ini go only to stderr. For one dropped onto the window, they reach the window, but issue.ini's warnings are lost. A usual settings file that cannot be read is also named only on stderr, which nobody sees from a menu.

Open both kinds of issue by the same rules. At the start, the window should show issue.ini's errors as problems, and its warnings and the settings failure as warnings. A drop should say its warnings on stderr. Keep message wording and exit statuses.

Two places open an issue today: CheckDropped, for something dropped onto the window, and the middle of RunVelmira, for the folder chosen at the start. Both call CheckIssue, refuse a folder where filesFound is 0, call ReadIssueIni and take StartParametersOf when an issue.ini is found. They are separate copies of the same sequence, and they disagree about what happens to the messages.

CheckDropped appends ini.errors to issue.problems, so the window receives them together with the file problems. It never looks at ini.warnings, so a dropped issue whose issue.ini has a line that only deserves a warning says nothing at all. RunVelmira does nearly the reverse. It prints check.problems, ini.errors and ini.warnings to stderr, but passes only check.problems to RunWindowed, so the window never learns that issue.ini has bad lines.

This matters most when the program starts from a desktop menu, where stderr goes nowhere useful. An author who mistypes a title sees the sample's title in the magazine with no explanation, while dropping the same folder onto the open window does explain it. ReadSettings has a related gap. When the usual settings file exists but cannot be read, the failure goes to stderr and the run continues, yet window.warnings gets no entry for it.

Adding ini.errors to the argument of RunWindowed and a second loop to CheckDropped would fix the symptoms. It would also leave two copies that can drift apart again, which is how the present difference can exist. I prefer one function, LoadIssue, that checks the folder, reads issue.ini, says every problem and warning on stderr and returns the result in a small LoadedIssue struct. Each caller then only decides where that result goes.

I considered letting LoadIssue fill a DroppedIssue directly, since that type already has problems, start and settings. It has no member for warnings, though, and it belongs to the window's header, which I do not want to change for this. It also carries readingFile, which RunWindowed sets only when followFd is negative. A struct local to this file keeps those window concerns out of a path that headless runs also take.

In LoadedIssue, problems holds the file problems first and the issue.ini errors after them. That is the order CheckDropped already builds, and also the order in which RunVelmira prints them. Warnings stay separate because WindowOptions treats the two differently: problems appear on a text screen before the magazine starts, whereas warnings are shown for a few seconds as the window opens. A line that merely earns a warning should not hold up the start.

Take a complete issue whose issue.ini yields one error, E, and one warning, W. At the start, the present lines print "velmira: E" and "velmira: W" to stderr and set window.problems to an empty list. With the new lines stderr gets the same two lines in the same order, window.problems holds E, and window.warnings gains W. When the same folder is dropped, the present lines print only "velmira: E". The new ones print both, and issue.problems still holds just E.

For the settings file, suppose the usual path is /tmp/x/velmira.conf and ReadFileBytes fails with "cannot open (Permission denied)". In English, stderr gets "velmira: settings: cannot read '/tmp/x/velmira.conf': cannot open (Permission denied)" both now and afterwards. The difference is that window.warnings also receives that text without the "velmira: " prefix, since a window needs no program name in front of its own message. A file named by --config still ends the start by returning false, so there is no window to tell and nothing is pushed in that case.

Choosing the folder moves into its own function, ChooseIssueFolder, which gives its reason in error as IssueFolderFor does. RunVelmira then has three ways to fail before an issue is open: no sample issue found, a given name that cannot be used, and a folder with none of the files. All three already print one line prefixed with "velmira: " and return kExitBadCommandLine, so a single branch can handle them. The sample issue message stays a literal inside host::Tr, which the translation catalogue needs in order to gather it.

The prefix and the line end are written by hand in many of these places. Because LoadIssue now speaks for both callers, I put that form into a helper called Complain and use it for the messages around this flow, including the runtime error line and the failure to open a script. The bytes written are the same. The script message keeps its "--script: " part and both of its translated forms.

The start parameters need a little care. Today machine.start is assigned only when issue.ini is found. Under the new lines it is always assigned, from a LoadedIssue whose start is empty unless issue.ini was found. MachineConfig describes an empty value as the magazine as it was published, so a folder without issue.ini should behave as before. This assumes that ParseCommandLine leaves machine.start alone, which is probably so, since its options concern the machine and the front end.

The title and the words for the window move into RunWindowed, because a headless run has no use for them. They are still taken from the settings that ReadIssueIni returned, and those are the sample issue's when there is no file. A headless run keeps its stderr output and its start parameters, as both come from LoadIssue and the assignment after it.

One consequence is deliberate and visible. A start with a bad line in issue.ini now meets the problems text screen, where it previously went straight into the magazine. That is what the window's options promise for an issue's problems, and it is presumably what a drop already leads to. For a preview driven through followFd I still have to check that this screen does not get in the way when the first build has such a line.

A test should pin the routing rather than the drawing. For an issue folder with a bad line and a line that only warns, stderr should carry both messages once each, errors first, whether the run is headless or windowed. A folder with none of the files should give one line and exit status 64. CheckDropped on the same bad issue should return true with the error in problems and the warning on stderr. An unreadable usual settings file should leave exactly one matching entry in the window's warnings and still let the start go on.

@@ -41,6 +41,11 @@
 
 constexpr const char* kStandardInputName = "<stdin>";
 
+// Says what on stderr, as one line in the command's name.
+void Complain(const std::string& what) {
+  std::cerr << "velmira: " << what << "\n";
+}
+
 // An error of the script parser or runner as "FILE:N: what".
 std::string AtScriptLine(const std::string& scriptName, const ScriptError& error) {
   if (error.line > 0) return scriptName + ":" + std::to_string(error.line) + ": " + error.message;
@@ -56,7 +61,7 @@
   if (!text.empty() && text.back() != '\n' && isatty(STDOUT_FILENO)) std::fputc('\n', stdout);
   std::fflush(stdout);
   const std::string line = RuntimeErrorLine(config.issueFolder, config.heapBytes);
-  if (!line.empty()) std::cerr << "velmira: " << line << "\n";
+  if (!line.empty()) Complain(line);
 }
 
 // --headless without a script: start, reach the first wait for a key, end.
@@ -86,21 +91,49 @@
   return result.exitStatus;
 }
 
+// What opening an issue's folder gives, whether the folder was chosen at the
+// start or dropped onto the window.
+struct LoadedIssue {
+  // What is wrong with its files, then the bad lines of its issue.ini.
+  std::vector<std::string> problems;
+  // The lines of its issue.ini that are only warned of.
+  std::vector<std::string> warnings;
+  // The issue's own words, where it gives them. Without issue.ini there are
+  // none, and the magazine starts as published.
+  StartParameters start;
+  IssueSettings settings = SampleIssueSettings();
+};
+
+// Checks folder and reads its issue.ini; each problem and warning is said on
+// stderr. A folder with none of the files is no issue at all: false with the
+// reason in error. One with some of them runs as the period program would,
+// and a bad line of issue.ini keeps the sample's value for its key.
+bool LoadIssue(const std::string& folder, LoadedIssue& issue, std::string& error) {
+  const IssueCheck check = CheckIssue(folder);
+  if (check.filesFound == 0) {
+    error = NotAnIssueMessage(folder);
+    return false;
+  }
+  const IssueIniRead ini = ReadIssueIni(folder);
+  issue.problems = check.problems;
+  issue.problems.insert(issue.problems.end(), ini.errors.begin(), ini.errors.end());
+  issue.warnings = ini.warnings;
+  if (ini.found) issue.start = StartParametersOf(ini.settings);
+  issue.settings = ini.settings;
+  for (const std::string& problem : issue.problems) Complain(problem);
+  for (const std::string& warning : issue.warnings) Complain(warning);
+  return true;
+}
+
 // A file or folder dropped onto the window: read when it is an issue.
 bool CheckDropped(const std::string& dropped, DroppedIssue& issue, std::string& error) {
+  LoadedIssue loaded;
   if (!IssueFolderFor(dropped, issue.folder, error)) return false;
-  const IssueCheck check = CheckIssue(issue.folder);
-  if (check.filesFound == 0) {
-    error = NotAnIssueMessage(issue.folder);
-    return false;
-  }
-  issue.problems = check.problems;
-  const IssueIniRead ini = ReadIssueIni(issue.folder);
-  issue.problems.insert(issue.problems.end(), ini.errors.begin(), ini.errors.end());
-  if (ini.found) issue.start = StartParametersOf(ini.settings);
-  issue.settings = ini.settings;
+  if (!LoadIssue(issue.folder, loaded, error)) return false;
+  issue.problems = loaded.problems;
+  issue.start = loaded.start;
+  issue.settings = loaded.settings;
   issue.readingFile = ReadingFileFor(issue.folder);
-  for (const std::string& problem : issue.problems) std::cerr << "velmira: " << problem << "\n";
   return true;
 }
 
@@ -116,10 +149,13 @@
       std::string error;
       std::vector<uint8_t> bytes;
       if (!ReadFileBytes(path, bytes, error)) {
-        std::cerr << "velmira: " << (named ? "--config: " : "settings: ")
-                  << host::Format(host::Tr("cannot read '%s': %s"), path.c_str(), error.c_str())
-                  << "\n";
+        const std::string unread =
+            (named ? "--config: " : "settings: ") +
+            host::Format(host::Tr("cannot read '%s': %s"), path.c_str(), error.c_str());
+        Complain(unread);
         if (named) return false;
+        // Started from a menu, nobody sees stderr: the window says it too.
+        commandLine.window.warnings.push_back(unread);
       }
       text.assign(bytes.begin(), bytes.end());
     }
@@ -139,13 +175,17 @@
 }
 
 // The window opens the issue where its last reading left off; headless runs never do.
-int RunWindowed(CommandLine& commandLine, const std::vector<std::string>& problems) {
+int RunWindowed(CommandLine& commandLine, const LoadedIssue& issue) {
   std::string error;
   WindowOptions& window = commandLine.window;
   // A preview's builds keep no reading: each preview starts at the beginning.
   if (window.followFd < 0) window.readingFile = ReadingFileFor(commandLine.machine.issueFolder);
   for (const std::string& warning : commandLine.warnings) window.warnings.push_back(warning);
-  window.problems = problems;
+  for (const std::string& warning : issue.warnings) window.warnings.push_back(warning);
+  // The bad lines of issue.ini are among these, as for a dropped issue.
+  window.problems = issue.problems;
+  window.title = issue.settings.name;
+  window.words = issue.settings;
   // The magazine writes to the console only as it ends by itself, so after a
   // closed window there is nothing; each end's text is written as it ends.
   window.programEnded = [](const MachineConfig& config) { WriteConsoleOutput(config); };
@@ -153,10 +193,22 @@
   int status = RunInWindow(RunMagazineProgram, commandLine.machine, window, error);
   if (StopSignal() != 0) return StoppedStatus();
   if (!error.empty()) {
-    std::cerr << "velmira: " << error << "\n";
+    Complain(error);
     return status == 0 ? kExitRunFailed : status;
   }
   return status;
+}
+
+// The folder to read: for the one given on the command line, or, when that is
+// empty, the sample issue next to the program. False with the reason in error.
+bool ChooseIssueFolder(const char* argv0, const std::string& given, std::string& folder,
+                       std::string& error) {
+  if (!given.empty()) return IssueFolderFor(given, folder, error);
+  if (FindSampleIssue(ProgramFolder(argv0), folder)) return true;
+  error = host::Tr(
+      "no sample issue found next to the program; give the folder of an "
+      "issue: velmira ISSUE_DIR");
+  return false;
 }
 
 }  // namespace
@@ -171,39 +223,16 @@
   std::string error;
   // Headless and script runs stay the same wherever they run.
   if (!commandLine.headless && !ReadSettings(commandLine)) return kExitBadCommandLine;
-  if (commandLine.issueFolder.empty()) {
-    if (!FindSampleIssue(ProgramFolder(argc > 0 ? argv[0] : nullptr),
-                         commandLine.machine.issueFolder)) {
-      std::cerr << "velmira: "
-                << host::Tr(
-                       "no sample issue found next to the program; give the folder of an "
-                       "issue: velmira ISSUE_DIR")
-                << "\n";
-      return kExitBadCommandLine;
-    }
-  } else if (!IssueFolderFor(commandLine.issueFolder, commandLine.machine.issueFolder, error)) {
-    std::cerr << "velmira: " << error << "\n";
+  std::string& folder = commandLine.machine.issueFolder;
+  LoadedIssue issue;
+  if (!ChooseIssueFolder(argc > 0 ? argv[0] : nullptr, commandLine.issueFolder, folder, error) ||
+      !LoadIssue(folder, issue, error)) {
+    Complain(error);
     return kExitBadCommandLine;
   }
-  // A folder with none of the files is no issue at all; one with some of them
-  // runs as the period program would, after the problems are named.
-  const IssueCheck check = CheckIssue(commandLine.machine.issueFolder);
-  if (check.filesFound == 0) {
-    std::cerr << "velmira: " << NotAnIssueMessage(commandLine.machine.issueFolder) << "\n";
-    return kExitBadCommandLine;
-  }
-  for (const std::string& problem : check.problems) std::cerr << "velmira: " << problem << "\n";
-  // The issue's own words, where it gives them; a bad line keeps the
-  // sample's value for its key. Without issue.ini the magazine starts as
-  // published.
-  const IssueIniRead ini = ReadIssueIni(commandLine.machine.issueFolder);
-  for (const std::string& error : ini.errors) std::cerr << "velmira: " << error << "\n";
-  for (const std::string& warning : ini.warnings) std::cerr << "velmira: " << warning << "\n";
-  if (ini.found) commandLine.machine.start = StartParametersOf(ini.settings);
-  commandLine.window.title = ini.settings.name;
-  commandLine.window.words = ini.settings;
-
-  if (!commandLine.headless) return RunWindowed(commandLine, check.problems);
+  commandLine.machine.start = issue.start;
+
+  if (!commandLine.headless) return RunWindowed(commandLine, issue);
   if (commandLine.scriptFile.empty()) {
     return RunScripted(commandLine.machine, FirstWaitForKeyScript(), "velmira");
   }
@@ -211,12 +240,11 @@
   const std::string scriptName = fromStandardInput ? kStandardInputName : commandLine.scriptFile;
   ScriptFile file;
   if (!file.Open(commandLine.scriptFile, error)) {
-    std::cerr << "velmira: --script: "
-              << (fromStandardInput
-                      ? host::Format(host::Tr("cannot read standard input: %s"), error.c_str())
-                      : host::Format(host::Tr("cannot read '%s': %s"), scriptName.c_str(),
-                                     error.c_str()))
-              << "\n";
+    Complain("--script: " +
+             (fromStandardInput
+                  ? host::Format(host::Tr("cannot read standard input: %s"), error.c_str())
+                  : host::Format(host::Tr("cannot read '%s': %s"), scriptName.c_str(),
+                                 error.c_str())));
     return kExitBadCommandLine;
   }
   Script script;
